When a run gains a rank, the results screen shows the new number on the rank label from the start, and the experience bar fills and starts over. The label itself stays still, whereas a new record or earned dollars make their labels pulse, so a rank-up is easy to miss. Make the rank label stand out briefly when the bar becomes full, by size and colour, and then return to its own scale and colour. If there is no bar, do it straight away. A run without a new rank should look as it does now.

The results screen already knows when a rank is gained. settleExperience measures barStart and barEnd from the old rank, so barEnd goes past 1 when the new total exceeds the points for the next rank. In that case it stores the reached rank and writes it to xpLabel. When showAchievements runs, it reads barEnd > 1.0f and splits the bar animation into two halves of 0.5 s each. Nothing in that branch touches xpLabel, so the number that the bar is about stays still.

Take barStart 0.6 and barEnd 1.3. Today the bar runs from 60 to 100 in the first half second, then from 0 to 30 in the second, and the rank label does nothing. With the change the bar does exactly the same, but at 0.5 s the label starts to grow and turn gold. It reaches double size at 0.7 s and is back at its own scale and colour at 0.9 s, shortly before the bar stops at 30.

Now take barStart 0.6 and barEnd 0.8, a run that gains experience but no rank. The bar takes the other branch and runs from 60 to 80 in one second, both today and afterwards, and the label is left alone. A barEnd of exactly 1 also counts as no gain. That agrees with settling, which keeps the old rank when the total only equals the next rank's points.

The obvious shortcut is to call pulse on xpLabel, as the screen does for other labels. I see two problems with that. pulse has no delay, so the label would jump while the bar is still filling, half a second before the moment it is meant to mark. It also ends at scale 1 whatever the scale was before, and its own comment warns about that. The rank label's scale comes from the designer file, and I should not assume that it is 1.

So I give the rank its own file-local function, celebrateRank, built from a DelayTime and two Spawn steps. The size changes use ScaleBy with factors 2 and 0.5, which are relative to the scale the label has when each step starts. A label resting at 0.8 therefore goes to 1.6 and back to 0.8, whereas pulse would leave it at 1. The colour has no relative action that does this, so I read the label's colour first and tint back to that value at the end.

Reading the resting colour brings one hazard. If showAchievements ran again while the label was still animating, a second start could take a half-gold colour as the resting one and leave the label tinted. Two overlapping relative scales could also leave the wrong size. For that reason celebrateRank does nothing while the label has a running action. The check covers any action on the label, not just this one, which is acceptable because the rank label probably has no other action on this screen. A null label is accepted quietly, as pulse accepts a null node.

The bar can be missing, and showAchievements already tests xpBar before animating it. The rank has still been gained in that case, so I keep the label's call outside the xpBar block and pass a delay of 0 when there is no bar. To keep the two animations in step, the length of each bar half becomes one named constant, used by both ProgressFromTo actions and by the label's delay. pulse and celebrateRank likewise share a constant for their 0.2 s halves, and pulse behaves as before.

A run can climb several ranks, but the label only ever shows the one reached, so I make one flourish rather than one per rank. I also leave the text as it is: settling writes the reached rank into the label before the animations, and ResultsTest checks the label against the new rank. Holding back the old number until the bar is full would look good, but it would change what the label says after settling. A comment beside setString records that the text is already final there.

I considered ringing the bell as well. A rank gained together with a new record would then sound the bell again half a second later, and the request is about what the player sees, so I add no sound. The notices for a new location or truck are laid over the results screen, and it still has to be checked by eye whether one of them covers the rank label during the flourish.

A test should settle a run that gains a rank, call showAchievements and step the clock. The label should keep its resting scale just before 0.5 s, be larger at about 0.7 s, and have its original scale and colour after 0.9 s. Starting from a resting scale other than 1 would pin the difference from pulse. A second case with no gained rank should find no running action on xpLabel, and a third should call showAchievements twice in a row and still end at the resting values.

@@ -41,6 +41,33 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteFrame.h"
 #include "engine/ui/Texture2D.h"
+
+namespace {
+
+// Growing to double size takes this many seconds, and shrinking back takes as long again.
+constexpr float kPulseHalf = 0.2f;
+// With a gained rank the bar fills up and then starts afresh; each part takes this many seconds.
+constexpr float kBarHalf = 0.5f;
+// The rank label has this colour at the height of its flourish.
+constexpr engine::Color3B kRankGainedColor{255, 204, 0};
+
+// Marks a gained rank on the label that shows it: after `delay` seconds the label grows to double
+// size while turning to kRankGainedColor, then goes back. Unlike pulse, the scale changes are
+// relative, so a label that rests at 0.8 returns to 0.8.
+void celebrateRank(engine::Node* label, float delay) {
+    // A second start during the flourish would take a colour on its way for the resting one, and
+    // the label would keep it.
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    const engine::Color3B restColor = label->getColor();
+    label->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay),
+         engine::Spawn::create({engine::ScaleBy::create(kPulseHalf, 2.0f),
+                                engine::TintTo::create(kPulseHalf, kRankGainedColor)}),
+         engine::Spawn::create({engine::ScaleBy::create(kPulseHalf, 0.5f),
+                                engine::TintTo::create(kPulseHalf, restColor)})}));
+}
+
+} // namespace
 
 GameOverLayer* GameOverLayer::createLayer(engine::Ref* owner) {
     return createFromFile<GameOverLayer>(kFile, owner, {{"GameOverLayer", GameOverLayerLoader::loader()}});
@@ -297,7 +324,7 @@
 
     const int rank = store.getIntegerForKey(StoredSettings::kXpLevel, StoredSettings::kXpLevelFallback);
     // Both fractions are measured from the old rank, so barEnd can go past 1; showAchievements
-    // takes that as a full bar followed by a fresh one.
+    // takes that as a full bar followed by a fresh one, and as the cue to mark the rank label.
     barStart = UserInfoLayer::rankFraction(rank, oldXp);
     barEnd = UserInfoLayer::rankFraction(rank, newXp);
     // Landing exactly on the next rank's points is not enough, the total must exceed them. The
@@ -310,6 +337,7 @@
         int reached = rank;
         while (newXp > UserInfoLayer::levelXpPoints(reached + 1)) ++reached;
         store.setIntegerForKey(StoredSettings::kXpLevel, reached);
+        // The text is final here; showAchievements only draws the eye to it once the bar is full.
         if (xpLabel) xpLabel->setString(std::to_string(reached));
         newLocation = locationOpenedAtRank(reached);
         // Only the rank reached counts: ranks passed on the way announce nothing.
@@ -383,10 +411,11 @@
 }
 
 // Grows the node to double size and back in 0.4 s. It ends at scale 1, whatever the scale was
-// before, so it suits nodes that normally rest at 1.
+// before, so it suits nodes that normally rest at 1. The rank label has celebrateRank instead.
 void GameOverLayer::pulse(engine::Node* node) {
     if (!node) return;
-    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 2.0f), engine::ScaleTo::create(0.2f, 1.0f)}));
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(kPulseHalf, 2.0f), engine::ScaleTo::create(kPulseHalf, 1.0f)}));
 }
 
 // Nodes that are not bitmap font labels, and null, are ignored.
@@ -408,16 +437,22 @@
 // depend on the player staying to watch.
 void GameOverLayer::showAchievements() {
     auto& audio = engine::AudioEngine::shared();
+    // Exactly 1 is no gain, just as settleExperience wants the next rank's points exceeded.
+    const bool rankGained = barEnd > 1.0f;
     if (xpBar) {
         // A gained rank splits the second into two halves. With barStart 0.6 and barEnd 1.3 the
         // bar runs from 60 to 100, then starts over from 0 and stops at 30.
-        if (barEnd > 1.0f) {
-            xpBar->runAction(engine::Sequence::create({engine::ProgressFromTo::create(0.5f, barStart * 100.0f, 100.0f),
-                                                       engine::ProgressFromTo::create(0.5f, 0.0f, (barEnd - 1.0f) * 100.0f)}));
+        if (rankGained) {
+            xpBar->runAction(engine::Sequence::create(
+                {engine::ProgressFromTo::create(kBarHalf, barStart * 100.0f, 100.0f),
+                 engine::ProgressFromTo::create(kBarHalf, 0.0f, (barEnd - 1.0f) * 100.0f)}));
         } else {
             xpBar->runAction(engine::ProgressFromTo::create(1.0f, barStart * 100.0f, barEnd * 100.0f));
         }
     }
+    // The label answers at the moment the bar is full; without a bar there is nothing to wait for.
+    // Several ranks gained at once make one flourish, since the label shows only the last of them.
+    if (rankGained) celebrateRank(xpLabel, xpBar ? kBarHalf : 0.0f);
     for (int i = 0; i < 3; ++i) {
         // Set only where settleMissions found a new achievement, so a completed row without one
         // keeps its text and stays still.
